The Slider tests move the thumb mostly with the mouse, so the calls a program makes on a slider go largely unchecked. Please cover these calls: storing a position silently, changing one with reports, setting a new range, nudging, supplying a callback late, asking for the nearest point of interest, resizing, and deactivating the slider in mid-drag. Also cover a change that comes from the server. The tests should pin which of these moves are reported and where the value stops at the ends, because a wrong or missing report would otherwise pass unnoticed. Existing checks must stay as they are.

Slider has two kinds of user: a person with a mouse, and the program that owns the widget. The header states a separate contract for the second. `setPosition` stores a value "without a word to anybody", `changePosition` clamps and reports, `setRange` keeps the position inside silently, and `nudge` goes through the parent and the adaptor. None of these four calls appears in the tests, so that half of the contract rests on comments alone.

The cost is easy to see with one value. Suppose `setPosition(0.25)` on a slider at 0.5 starts to call the callback. Under the present tests nothing notices, because no test calls it. With a test that calls it and then looks at `told`, at `adaptor->types` and at the server's value, the extra report fails at once.

The important distinction is between silent and reported moves, so I want each test to state which kind it covers. A reported move made by the program is a finished one: a `Changed` followed by a `Released` with the same value. That pair recurs in several tests, so the fixture gets a small `finished` helper that builds it. A second helper, `takeTold`, hands over the reports so far and empties the list, so that a test with several steps can compare each step on its own.

I could instead compare `told.size()` after each step, but a count says nothing about the order or the value of the reports. Comparing the whole vector costs no more, since `Told` already has a defaulted equality. `takeTold` uses `std::exchange`, which is why `<utility>` joins the includes.

For `changePosition` the interesting inputs lie outside the range. On a 0 to 1 slider, 7.0 must arrive as 1.0, and the callback must hear 1.0 rather than 7.0. A second 7.0 then changes nothing, since it clamps to the value already held, so the call returns 0 and `told` stays empty. The same goes for 1.0 itself. A call with -7.0 then ends at 0.0 with one finished pair.

The header promises 0 when nothing changed but gives no number for the other case. I therefore check that a successful `changePosition` is not 0, instead of inventing a value. `setPosition` is different: it is documented as 0 or 1, so those results can be compared exactly.

For `setRange` I chain three ranges from a position of 0.75. The range 0 to 0.5 pulls it down to 0.5, and 2 to 4 pushes it up to 2. The range 0 to 10 already contains 2, so it leaves the position alone. This covers both ends and the case with no correction. After the last range the step should be 10 / 500 = 0.02, and the end pixels should map to exactly 0 and 10. Throughout, `told` must remain empty.

The wheel test infers the step from where the thumb lands. `getStep` is the public answer to the same question, so I ask it directly there: 0.02 while the increment is zero and 0.5 once `setIncrement(0.5)` is called. The checks on the landing positions remain, so the wheel and the getter are now tied to each other.

`nudge` gets an increment of 0.375, which is exact in binary, so the positions can be compared without a tolerance. From 0.5 the first step gives 0.875, and the second would give 1.25 but stops at 1.0. A third step up is silent for the callback, and one step down then gives 0.625. I check the adaptor's kinds after the two real changes, where the header's table for one-step moves leads me to expect `SetByProgram` twice. I leave open what the adaptor is asked at the top, because the header does not say.

A callback supplied after construction deserves a case, because `setCallback` switches the route of the reports. Without a callback the owner receives "slider 0.250000" and "slider_released 0.250000". Once the recorder is in place, a change to 0.75 must appear in `told`, and the owner's list must stay as it was. I process events before reading the messages both times, so a queued message cannot arrive late and be missed.

`getPointOfInterest` is only partly covered by a chord of buttons, which shows a single jump. Asked directly, it should give the position itself when there are no points, 0.75 from 0.6, and 0.25 from 0.3. Clearing the points should bring back the first behaviour, so the answer at 0.3 is then 0.3.

The existing inactive test never starts a drag before the slider is deactivated. The header says that an inactive slider still lets go of a thumb it holds, which matters when a program deactivates it in mid-drag. I press at pixel 100, deactivate, move to 150 and release. The thumb must be free and the position still 0.5, also after reactivation and another move. I do not assert whether the forced release is reported, since the header leaves that unclear.

A resize and a server change are also moves that do not come from the user. After widening from 200 to 300 pixels, the run must reach further, the ends of the range must still map to the ends of the run, and the position must remain 0.25. I only require the end pixel to grow, because the exact margins are the slider's own business. When the server goes to 0.75, the thumb's centre belongs on pixel 147, since 6 + 0.75 * 188 = 147. Neither the callback nor the adaptor should hear of that, as the class tells others what the user does.

Every expectation comes from the header's comments or from values the tests already rely on. Two of them lean on inference: that a server change is not reported back, and that calling `resize` directly recomputes the run. Both are probably right given the class description, but they are the first places to look if a case disagrees with the implementation. The opening comment of the tests lists what they cover, so it has to mention the program's calls as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Slider on a recording window and through a ValServer bound by a ServerAdaptor: drags,
- * clicks, wheel steps and chords, the mapping between pixels and values, two sliders sharing one
- * server, and deletion from inside a callback. What a slider reports is read three ways: the
- * owner's messages when no callback is set, the told list filled by a recorder callback, and the
- * change kinds the adaptor was asked for.
+ * clicks, wheel steps and chords, the calls a program makes on a slider, the mapping between
+ * pixels and values, two sliders sharing one server, and deletion from inside a callback. What a
+ * slider reports is read three ways: the owner's messages when no callback is set, the told list
+ * filled by a recorder callback, and the change kinds the adaptor was asked for.
  */
 #include "buttons/Slider.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,12 @@
         args.callback = callback;
         return args;
     }
+    // What the callback hears of a change that is complete at once.
+    static std::vector<Told> finished(double value) {
+        return {{Slider::Changed, value}, {Slider::Released, value}};
+    }
+    // The reports so far; the list starts again empty.
+    std::vector<Told> takeTold() { return std::exchange(told, {}); }
     // Wraps a NotifyMsg callback named moved that notes the event's kind and value and then runs
     // also, so an extra action finds the note already taken.
     WidgetCallback recorder(std::function<void()> also = {}) {
@@ -140,6 +147,7 @@
     args.maximum = 10.0;
     Slider* slider = make(args);
     // A zero increment steps by (10 - 0) / 500 = 0.02, so 9.97 becomes 9.99 and then 10.
+    EXPECT_NEAR(slider->getStep(), 0.02, 1e-12);
     driver.wheel(slider, {30, 11}, 1);
     EXPECT_NEAR(slider->getPosition(), 9.99, 1e-9);
     driver.wheel(slider, {30, 11}, 1);
@@ -152,6 +160,7 @@
     driver.wheel(slider, {30, 11}, -3);
     EXPECT_NEAR(slider->getPosition(), 9.98, 1e-9);
     slider->setIncrement(0.5);
+    EXPECT_EQ(slider->getStep(), 0.5);
     driver.wheel(slider, {30, 11}, -1);
     EXPECT_NEAR(slider->getPosition(), 9.48, 1e-9);
 }
@@ -185,6 +194,109 @@
     driver.wheel(slider, {30, 11}, 1);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(slider->getPosition(), 0.5);
+}
+
+TEST_F(Sliders, ASliderMadeInactiveDuringADragStopsFollowingAndLetsGoOfTheThumb) {
+    Slider* slider = make(at(0.5, recorder()));
+    driver.mouseDown(slider, {100, 11});
+    EXPECT_TRUE(slider->isThumbHeld());
+    slider->setActive(false, Redraw);
+    driver.mouseMove(slider, {150, 11});
+    driver.mouseUp(slider, {150, 11});
+    EXPECT_FALSE(slider->isThumbHeld());
+    EXPECT_EQ(slider->getPosition(), 0.5);
+    // Active again, it does not take up the old drag.
+    slider->setActive(true, Redraw);
+    driver.mouseMove(slider, {160, 11});
+    EXPECT_EQ(slider->getPosition(), 0.5);
+}
+
+// The program's calls
+
+TEST_F(Sliders, SetPositionStoresSilentlyAndSaysWhetherTheValueWasNew) {
+    Slider* slider = make(at(0.5, recorder()));
+    slider->setDataAdaptor(adaptor);
+    EXPECT_EQ(slider->setPosition(0.25), 1);
+    EXPECT_EQ(slider->getPosition(), 0.25);
+    EXPECT_EQ(slider->setPosition(0.25), 0);
+    // Neither the callback nor the adaptor hears of it, so the server keeps its own value.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(adaptor->types.empty());
+    EXPECT_EQ(server.getValue(), 0.5);
+}
+
+TEST_F(Sliders, ChangePositionStopsAtTheEndsAndReportsOneFinishedChange) {
+    Slider* slider = make(at(0.5, recorder()));
+    EXPECT_NE(slider->changePosition(0.25), 0);
+    EXPECT_EQ(takeTold(), finished(0.25));
+    // The report carries the clamped value, not the requested one.
+    EXPECT_NE(slider->changePosition(7.0), 0);
+    EXPECT_EQ(slider->getPosition(), 1.0);
+    EXPECT_EQ(takeTold(), finished(1.0));
+    // At the top already, so neither call changes anything.
+    EXPECT_EQ(slider->changePosition(1.0), 0);
+    EXPECT_EQ(slider->changePosition(7.0), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_NE(slider->changePosition(-7.0), 0);
+    EXPECT_EQ(takeTold(), finished(0.0));
+}
+
+TEST_F(Sliders, ACallbackSetLaterTakesTheReportsFromTheParent) {
+    Slider* slider = make(at(0.5));
+    slider->changePosition(0.25);
+    driver.processEvents();
+    std::vector<std::string> const first{"slider 0.250000", "slider_released 0.250000"};
+    EXPECT_EQ(owner->messages, first);
+    slider->setCallback(recorder());
+    slider->changePosition(0.75);
+    driver.processEvents();
+    EXPECT_EQ(told, finished(0.75));
+    EXPECT_EQ(owner->messages, first);
+}
+
+TEST_F(Sliders, ANewRangeKeepsThePositionInsideItSilentlyAndRescalesTheStepAndThePixels) {
+    Slider* slider = make(at(0.75, recorder()));
+    slider->setRange(0.0, 0.5);
+    EXPECT_EQ(slider->getPosition(), 0.5);
+    slider->setRange(2.0, 4.0);
+    EXPECT_EQ(slider->getPosition(), 2.0);
+    // 2 lies inside the last range and stays.
+    slider->setRange(0.0, 10.0);
+    EXPECT_EQ(slider->getPosition(), 2.0);
+    EXPECT_NEAR(slider->getStep(), 0.02, 1e-12);
+    EXPECT_EQ(slider->x2v(slider->getStartPixel()), 0.0);
+    EXPECT_EQ(slider->x2v(slider->getEndPixel()), 10.0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Sliders, ANudgeMovesOneStepThroughTheCallbackAndTheAdaptorAndStopsAtTheEnd) {
+    Slider::InitArgs args = at(0.5, recorder());
+    args.increment = 0.375;
+    Slider* slider = make(args);
+    slider->setDataAdaptor(adaptor);
+    slider->nudge(true);
+    EXPECT_EQ(takeTold(), finished(0.875));
+    EXPECT_EQ(server.getValue(), 0.875);
+    // The second step is cut short at the top, and a third is silent there.
+    slider->nudge(true);
+    EXPECT_EQ(takeTold(), finished(1.0));
+    EXPECT_EQ(adaptor->types, (std::vector<DataChangeType>{SetByProgram, SetByProgram}));
+    slider->nudge(true);
+    EXPECT_TRUE(told.empty());
+    slider->nudge(false);
+    EXPECT_EQ(takeTold(), finished(0.625));
+    EXPECT_EQ(server.getValue(), 0.625);
+}
+
+TEST_F(Sliders, TheNearestPointOfInterestFollowsThePositionAndIsThePositionWithoutAny) {
+    Slider* slider = make(at(0.6));
+    EXPECT_EQ(slider->getPointOfInterest(), 0.6);
+    slider->setPointsOfInterest({{0.25}, {0.75}});
+    EXPECT_EQ(slider->getPointOfInterest(), 0.75);
+    slider->setPosition(0.3);
+    EXPECT_EQ(slider->getPointOfInterest(), 0.25);
+    slider->setPointsOfInterest({});
+    EXPECT_EQ(slider->getPointOfInterest(), 0.3);
 }
 
 // Mapping
@@ -221,6 +333,17 @@
     }
 }
 
+TEST_F(Sliders, AResizeStretchesTheRunAndSilentlyKeepsThePosition) {
+    Slider* slider = make(at(0.25, recorder()));
+    double end = slider->getEndPixel();
+    slider->resize(300, 22);
+    EXPECT_GT(slider->getEndPixel(), end);
+    EXPECT_NEAR(slider->v2x(0.0), slider->getStartPixel(), 1e-9);
+    EXPECT_NEAR(slider->v2x(1.0), slider->getEndPixel(), 1e-9);
+    EXPECT_EQ(slider->getPosition(), 0.25);
+    EXPECT_TRUE(told.empty());
+}
+
 // Binding and lifetime
 
 TEST_F(Sliders, TwoSlidersBoundToOneServerShowTheSameValueAfterEitherIsDragged) {
@@ -243,6 +366,18 @@
     EXPECT_TRUE(isRed(driver.pixel(across, {54, 11})));
 }
 
+TEST_F(Sliders, AChangeOfTheServerMovesTheThumbWithoutAReport) {
+    Slider* slider = make(at(0.0, recorder()));
+    slider->setDataAdaptor(adaptor);
+    server = 0.75;
+    driver.processEvents();
+    EXPECT_EQ(slider->getPosition(), 0.75);
+    // The thumb is centred on 6 + 0.75 * 188 = 147.
+    EXPECT_TRUE(isRed(driver.pixel(slider, {147, 11})));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(adaptor->types.empty());
+}
+
 TEST_F(Sliders, ACallbackThatDeletesTheSliderEndsTheDragSafely) {
     Slider* slider = nullptr;
     slider = make(at(0.5, recorder([&] { GlobManager::instance().requestDeletion(slider); })));
